An MFD display repeats work it has already done. When the refresh interval is zero and the mode has asked for a redraw, one `frameEnd` calls the mode's `Update` twice for the same simulation time. Opening a mode also rebuilds the three default fonts, even when the ones in place already have the right heights. Please have a frame end draw at most once, and have an opening keep the default fonts that still fit. Redraw timing for positive intervals, label queries and font sizes should stay as they are. Drawing is the costly part of a frame, so this matters most with several displays.

The expensive step on the frame path is the mode's `Update`, because the mode recomputes and redraws its whole picture there. Everything else `frameEnd` does is a few flag tests and, when the mode asked for it, a label query. So the first thing to establish is whether `Update` ever runs more often than the picture needs, and it does in one configuration.

`frameEnd` first calls `servePending`, which draws if the mode has asked for it, and then separately compares `simTime - lastDraw_` with `refreshInterval`. A draw sets `lastDraw_` to `simTime`, so after a served request the difference is 0. With a positive interval the comparison fails and nothing more happens. With an interval of zero, `0 >= 0` holds and `draw` runs again. The present comment half admits this by limiting its promise to a positive interval.

Take an interval of 0, a last draw at 2.9 s, a pending redraw request and a frame ending at 3.0 s. Today `servePending` draws and moves `lastDraw_` to 3.0, the difference becomes 0, and the mode draws a second picture for the same instant. Zero is the natural setting for redrawing every frame, and a mode that calls `InvalidateDisplay` regularly then pays double for each such frame. With one combined decision, the same frame calls `Update` once.

The cause is that a request and an elapsed interval are treated as two independent reasons, each with its own draw. They are really two ways of asking for the same picture. I therefore have `frameEnd` query the labels if needed, then evaluate both conditions and call `draw` once if either holds. For a positive interval the result is the same as now: with 0.5 s and a last draw at 1.0 s, a frame at 1.4 s draws only on request and one at 1.5 s draws anyway.

Changing `>=` to `>` would be a smaller fix, but a wrong one. The frame at exactly 1.5 s would no longer redraw, and a display with a zero interval would stop redrawing whenever a frame ends at the same simulation time as the last draw. Having `servePending` report whether it drew would also work, but its signature is declared in the header and `mfd_service.cpp` calls it directly, so I prefer to leave it alone.

Order matters in two places. The labels have to be queried before the draw decision is made, because a mode may call `InvalidateDisplay` from `ButtonLabel`, and that request should still count for the current frame. Reading `displayPending_` after `queryLabels` preserves this. In `draw`, the flag is cleared before `Update` runs, so a request made while drawing survives. I want a comment there, since the single draw now relies on it.

That second point is the one behaviour a mode could notice beyond the lower count. At a zero interval, a mode that invalidates itself inside `Update` currently gets its second pass within the same `frameEnd`. Afterwards the request stays pending and is served next time, at the latest at the next frame end. Positive intervals already work that way, so the zero interval simply joins them.

The other repeated work is on opening a mode. `makeDefaultFonts` assigns three new `HostFont` objects every time, although the heights depend only on `height_`. Switching modes on a display of constant size therefore destroys three fonts and makes three equal ones. This path runs far less often than the frame path, so I expect a smaller gain, but the work is just as redundant and the check is cheap.

Each font slot has a fixed face, spacing, style and orientation, so the height is the only thing that can differ between two openings. `HostFont` already exposes it through `spec()`, which means no extra member is needed to remember the size the fonts were made for. A small file-local helper, `fitFont`, can compare that height with the wanted one and replace the font only when it is missing or differs. Building the `FontSpec` for the comparison costs little next to making a font.

For a 256-pixel display the standard height is 12 and the small height is 9. Reopening at 256 pixels makes three fonts today and will make none. If the display goes to 234 pixels while closed, the integer divisions give 11 and 9, so only the standard font is remade and both small ones stay. I check every slot separately rather than trusting the first, because the two heights change at different display sizes, and because an allocation failure halfway through could leave one slot empty.

I considered making the fonts in the constructor and again in `resize`, which would take the check out of `open`. That spreads the responsibility over two functions and makes fonts for displays that may never show a mode. Keeping it in `open`, after `close`, also means the outgoing mode is gone before any font it may have selected is replaced. A kept font has the same address as before, which is no hazard, since `HostFont` offers no way to alter its spec.

A test should use a mode that counts its updates. With a zero interval and a pending request, one `frameEnd` must add exactly one, and a following frame without a request must add one more. With 0.5 s, the frames at 1.4 s and 1.5 s pin the existing timing. A mode that invalidates inside `Update` should be drawn again at the next frame, not in the same one. For the fonts, `defaultFont` should return the same pointers after reopening at 256 pixels, and at 234 pixels the standard font should report a height of 11 while the small ones keep their pointers.

@@ -4,8 +4,10 @@
  * and deletes the object. Between the two, the mode's invalidate requests only set pending flags,
  * which servePending or frameEnd serve by re-querying the labels or calling Update. An MFD2 mode
  * draws through a RecordingSketchpad into one of two display lists, which swap after each update,
- * so list_ changes only once an update is finished. The default fonts and pens a mode asks for are
- * owned here.
+ * so list_ changes only once an update is finished. One frameEnd draws at most once, even when a
+ * request and the refresh interval fall together. The default fonts and pens a mode asks for are
+ * owned here and outlast the mode: opening another one remakes only the fonts whose height no
+ * longer fits the display.
  */
 #include "ui/mfd_display.h"
 
@@ -39,6 +41,14 @@
     {0xFF0000, 0x800000},  // blue
 };
 
+// Puts a font made from `spec` into `font`, unless the one there already has that height. Each
+// default font keeps its face, spacing, style and orientation for good, so the height is all that
+// can differ between two openings.
+void fitFont(std::unique_ptr<HostFont>& font, FontSpec spec) {
+    if (font != nullptr && font->spec().height == spec.height) return;
+    font = std::make_unique<HostFont>(std::move(spec));
+}
+
 }  // namespace
 
 MfdDisplay::MfdDisplay(int id, int width, int height) : id_(id), width_(width), height_(height) {}
@@ -68,18 +78,19 @@
     // Integer division: a 256-pixel display gets a 12-pixel standard font and 9-pixel small ones.
     const int standard = height_ / kStandardFontRows;
     const int small = height_ / kSmallFontRows;
-    defaultFonts_[0] =
-        std::make_unique<HostFont>(FontSpec{"Fixed", standard, false, FONT_NORMAL, 0});
-    defaultFonts_[1] = std::make_unique<HostFont>(FontSpec{"Sans", small, true, FONT_NORMAL, 0});
+    // Each font is checked by itself, as the two heights change at different display sizes: going
+    // from 256 to 234 pixels takes the standard font from 12 to 11 and leaves the small ones at 9.
+    fitFont(defaultFonts_[0], FontSpec{"Fixed", standard, false, FONT_NORMAL, 0});
+    fitFont(defaultFonts_[1], FontSpec{"Sans", small, true, FONT_NORMAL, 0});
     // Index 2 repeats index 1 turned by kRotatedOrientation tenths of a degree, which is 90
     // degrees.
-    defaultFonts_[2] =
-        std::make_unique<HostFont>(FontSpec{"Sans", small, true, FONT_NORMAL, kRotatedOrientation});
+    fitFont(defaultFonts_[2], FontSpec{"Sans", small, true, FONT_NORMAL, kRotatedOrientation});
 }
 
 void MfdDisplay::open(const RegisteredMode& mode, VESSEL* vessel) {
-    // Closing first leaves the display closed if this open throws. The fonts are remade afterwards
-    // so they match the current height.
+    // Closing first leaves the display closed if this open throws. The fonts are fitted to the
+    // current height afterwards, when the mode that may have used them is gone. At an unchanged
+    // height they are all kept.
     close();
     makeDefaultFonts();
     const auto mfd = static_cast<UINT>(id_);
@@ -147,6 +158,8 @@
 
 void MfdDisplay::draw(double simTime) {
     if (instance_ == nullptr) return;
+    // Cleared before Update runs, so a request the mode makes while it draws stays pending and is
+    // served next time instead of being lost.
     displayPending_ = false;
     lastDraw_ = simTime;
     if (auto* mfd2 = dynamic_cast<MFD2*>(instance_)) {
@@ -176,11 +189,16 @@
 
 void MfdDisplay::frameEnd(double simTime, double refreshInterval) {
     if (instance_ == nullptr) return;
-    servePending(simTime);
+    // The labels come first, as in servePending: a redraw the mode asks for while it gives its
+    // labels still belongs to this frame.
+    if (buttonsPending_) queryLabels();
     // With a 0.5 s interval and a last draw at 1.0 s, a frame at 1.4 s draws only if asked, and
-    // one at 1.5 s redraws. A draw just made by servePending sets lastDraw_ to simTime, so for a
-    // positive interval it is not repeated.
-    if (simTime - lastDraw_ >= refreshInterval) draw(simTime);
+    // one at 1.5 s redraws.
+    const bool intervalPassed = simTime - lastDraw_ >= refreshInterval;
+    // Both reasons ask for the same picture, so they share one draw. Served one after the other,
+    // they would run Update twice in a frame when the interval is zero, because the time since a
+    // draw just made is zero too.
+    if (displayPending_ || intervalPassed) draw(simTime);
 }
 
 bool MfdDisplay::pressButton(int button, int event) {
